The gradient fields in the meter settings dialog take free text, and a mistyped stop such as a five-digit colour gives the user no sign that anything is wrong. While a gradient is typed or first loaded, its field should show a warning icon whose tooltip gives the number of the first badly written stop. An empty field shows no warning, and OK must keep accepting whatever text is there.

The two gradient fields come out of add_row as plain QLineEdit objects, and nothing near their creation looks at what is typed into them. The expected notation can be read from METERS_DEFAULT_FG_GRADIENT and METERS_DEFAULT_BG_GRADIENT: stops separated by semicolons, each a position from 0 to 1, a comma and six hex digits. That is easy to get wrong in a long single-line text. The dialog's declared contract refuses only a bad LED count, so a damaged gradient passes through it without comment.

I prefer advice to refusal. The header says that accept() turns away an LED count outside 0 to 200 and says nothing about gradients, so a caller may rightly hand in or get back a text that this dialog would call malformed. Blocking OK would change that. A trailing QAction inside each QLineEdit fits better: it takes no extra row in the grid, needs no new member in the header, and is hidden until there is something to say. Colouring the text through the palette is the obvious alternative, but a style sheet could override it, and it could not say which stop is at fault.

The check is a small local function that returns the number of the first malformed stop, counting from 1, or 0 when there is none. With "0.00,00CC00;0.60,FFFF0;1.00,FF0000" the field shows nothing unusual today. With the check, the function returns 2, because FFFF0 has five digits, so the icon appears and its tooltip names stop 2. The default background text returns 0, since the pattern accepts lowercase digits such as 2e4d00 and positions such as 1.00. It also accepts ".5", while "1.20" is flagged because it lies above 1.

An empty field counts as fine, because there is no stop in it to complain about. A trailing semicolon does count as an empty last stop, so the default foreground text with one more semicolon reports stop 8. The warning therefore shows briefly while someone is typing the next stop, which is acceptable for a hint that blocks nothing. Spaces around a stop are flagged too, as the defaults contain none. Whether the code that draws the bars tolerates them still has to be checked, but the tooltip only describes the notation and makes no claim about how the bar will look. The order of the positions is not examined.

The connection has to exist before the fields receive their settings, so that a malformed text that was saved earlier is marked as soon as the dialog opens. Each action starts hidden, which matches the empty field at that moment. A test should construct the dialog with the five-digit example and check that the field's action is visible and its tooltip mentions stop 2, then correct the text and check that the action is hidden. It should also pin down that both default texts and an empty text give no warning, and that accepting with a malformed gradient still returns that text unchanged.

@@ -6,6 +6,7 @@
  */
 #include "analysis/meters_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/dialog_form.h"
@@ -25,6 +28,29 @@
     "0.00,00CC00;0.50,99FF00;0.60,FFFF00;0.70,FFCC00;0.80,FF9900;0.90,FF6600;1.00,FF0000";
 const char* const METERS_DEFAULT_BG_GRADIENT =
     "0.00,003300;0.50,2e4d00;0.60,4d4d00;0.70,4d3d00;0.80,4d2e00;0.90,4d1f00;1.00,4d0000";
+
+namespace {
+
+// The number, counted from 1, of the first stop that is not a position from 0 to 1, a comma and six
+// hex digits; 0 if there is none. An empty text has no stops, but a trailing semicolon adds an empty one.
+int first_malformed_stop(const QString& gradient) {
+    static const QRegularExpression stop_form(
+        QStringLiteral("^(0|0?\\.[0-9]+|1(\\.0+)?),[0-9A-Fa-f]{6}$"));
+    if (gradient.isEmpty()) {
+        return 0;
+    }
+    const QStringList stops = gradient.split(QLatin1Char(';'));
+    int number = 0;
+    for (const QString& stop : stops) {
+        ++number;
+        if (!stop_form.match(stop).hasMatch()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 tcMetersDlg::tcMetersDlg(QWidget* parent, tcMessageBoxRunner* boxes, const tsMetersDlgForm& form,
                          const tsMetersSettings& values)
@@ -50,6 +76,22 @@
     m_edit_fg_gradient = add_row("label", QStringLiteral("Foreground Gradient Stops:"), "edit_fg_gradient");
     m_edit_bg_gradient = add_row("label_2", QStringLiteral("Background Gradient Stops:"), "edit_bg_gradient");
     m_edit_numleds = add_row("label_3", form.led_label, "edit_numleds");
+    // Advice only: accept() keeps the gradient texts as typed. Connected before the fields are filled,
+    // so that the given settings are checked too.
+    for (QLineEdit* edit : {m_edit_fg_gradient, m_edit_bg_gradient}) {
+        QAction* warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        warning->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+            const int stop = first_malformed_stop(text);
+            if (stop > 0) {
+                warning->setToolTip(
+                    QStringLiteral("Stop %1 is not written as a position from 0 to 1 and an RRGGBB colour, "
+                                   "like 0.60,FFFF00").arg(stop));
+            }
+            warning->setVisible(stop > 0);
+        });
+    }
     // Takes up spare height, keeping the fields at the top and the buttons at the bottom.
     vbox->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
